The tests for ReadActiveModeData send one burst from the reader per link and read it back. A reader in active mode keeps sending, so the more typical situation is untested: further bytes arriving after an earlier burst was read, or while part of it is still unread.

Please cover later bursts on both links. On serial, a burst must still be delivered after the queue was found empty, and bytes arriving behind an unread remainder must come out after it, in order. On TCP, a second burst must be delivered intact, without any request being sent for it.

ReadActiveModeData exists to collect what a reader sends by itself, and a reader in active mode does not stop after one burst. The present serial and TCP tests each call sendUnsolicited once, with 80 bytes on serial and 120 bytes on TCP, and then check how those bytes come out. The serial test ends when the queue is empty, with MORVENT_NO_DATA and a count of 0. Nothing then shows that the port still delivers after that answer, or that new bytes keep their place behind unread ones.

Such a gap could hide a real regression. An implementation that dropped the rest of the queue when new bytes came in, or that stopped delivering after an empty answer, would pass as long as only one burst is ever sent. The same holds on TCP for a link that hands over its first burst properly and mishandles the next. A program that polls an active reader does this all day, so I want these sequences pinned down.

The first obstacle is the test data. activeBytes always starts its ramp at 0, so a second burst built with it would repeat the values of the first, and a comparison could not tell bytes of one burst from bytes of the other. I give it an optional starting value, first, which defaults to 0, so existing calls such as activeBytes(80) produce what they produce now. The comment describing the ramp currently stands above the serial test instead of above the function, and it says the ramp begins at 0. Since that stops being true in general, I reword it and put it where it belongs.

Two small helpers keep the new cases readable. The pause of 300 ms after sending is needed for every serial burst, because an empty serial queue is answered at once and a read that comes too early would see MORVENT_NO_DATA. I move the send, the pause and its explanation into queueOnSerial, and the existing serial test uses it for its 80 bytes. The second helper, drainSerial, reads until a call returns something other than MORVENT_OK, gathers the bytes, and expects the final status to be MORVENT_NO_DATA. A communication error in the middle therefore fails the test instead of passing as an empty queue. Its buffer is a GuardedBuffer of 50 bytes, so a call that writes more than 50 crashes there too.

On serial I extend the existing test past the empty answer. After the check that this answer takes under 200 ms, the fake sends activeBytes(20, 80), the values 80 to 99, and drainSerial has to return exactly those. The check that requestCount is 1 stays last, so it now also covers the later burst: still only the opening's handshake has gone out.

The unread remainder gets a test of its own. The fake sends 0 to 79, one call takes 50 bytes, and 50 to 79 stay behind. Then 80 to 119 arrive, and draining must give activeBytes(70, 50), the unbroken run from 50 to 119. With the present activeBytes the second burst could only be 0 to 39, and the expected result would have to be joined by hand from two ramps. I compare the drained total and do not fix how many bytes each call after the first returns. What matters to a caller here is that nothing is lost or reordered, and the limit of 50 already has its own test.

On TCP the second burst has to go before the part that waits for silence. That part expects a communication error after about a second, and I would rather not assume anything about the state of the link after such an error. So right after the check on data[120], the fake sends activeBytes(40, 120), the values 120 to 159. No pause is needed, because the first TCP read already follows its send directly and the call waits for data.

The TCP buffer needs care, because it still holds the first burst. I refill it with kSentinel before the second read, so data[40] shows whether anything was written past the 40 bytes delivered. Without the refill that position would hold 40 from the first ramp. The sentinel is 0xA7, which is 167 and lies outside 120 to 159, so it cannot be mistaken for delivered data. I also set count back to -1, so a stale 120 cannot be mistaken for a result.

Finally, the TCP test should show that the second burst came unprompted. I record requestCount before the first burst and compare it after the second, instead of expecting a literal 1. The opening of a network link probably sends a single handshake as the serial one does, but that is not what this case is about. Keep-alive pairs do not disturb the comparison, since the fake reader counts them apart from requests.

@@ -10,22 +10,39 @@
 
 namespace {
 
-Bytes activeBytes(std::size_t size) {
+// Builds a ramp first, first + 1, … truncated to a byte, so each byte's value marks its position
+// and any lost or reordered byte shows up in the comparisons, also across several bursts.
+Bytes activeBytes(std::size_t size, std::size_t first = 0) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
 }
 
-// Builds a ramp 0, 1, 2, … truncated to a byte, so each byte's value marks its position and any
-// lost or reordered byte shows up in the comparisons.
+// Has the fake send `bytes`, then pauses to give them time to reach the serial line, so the next
+// read finds them already queued rather than still arriving.
+void queueOnSerial(ReaderLink& link, const Bytes& bytes) {
+  link.reader().sendUnsolicited(bytes);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Reads until the serial queue is empty; returns everything delivered, in order.
+Bytes drainSerial(int portIndex) {
+  GuardedBuffer data(50);
+  Bytes drained;
+  int count = -1;
+  int status = MORVENT_OK;
+  while ((status = ReadActiveModeData(data.data(), &count, portIndex)) == MORVENT_OK) {
+    drained.insert(drained.end(), data.data(), data.data() + count);
+  }
+  EXPECT_EQ(status, MORVENT_NO_DATA);
+  return drained;
+}
+
 TEST(ReadActiveModeData, SerialTakesAtMostFiftyQueuedBytesAndKeepsTheRest) {
   ReaderLink link = openLink(LinkKind::Serial);
   ASSERT_EQ(link.openStatus(), MORVENT_OK);
   const Bytes all = activeBytes(80);
-  link.reader().sendUnsolicited(all);
-  // The pause gives the fake's 80 bytes time to reach the serial line, so the first read finds
-  // them already queued rather than still arriving.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  queueOnSerial(link, all);
 
   // Room for exactly 50 bytes, the most a single serial call is expected to hand over.
   GuardedBuffer data(50);
@@ -45,12 +62,30 @@
   EXPECT_EQ(ReadActiveModeData(data.data(), &count, link.portIndex()), MORVENT_NO_DATA);
   EXPECT_EQ(count, 0);
   EXPECT_LT(msSince(start), 200);
+
+  // The empty answer leaves the port usable: a later burst is delivered as usual.
+  queueOnSerial(link, activeBytes(20, 80));
+  EXPECT_EQ(drainSerial(link.portIndex()), activeBytes(20, 80));
   EXPECT_EQ(link.reader().requestCount(), 1u);  // only the opening's handshake went out
+}
+
+TEST(ReadActiveModeData, SerialQueuesLaterBytesBehindTheRest) {
+  ReaderLink link = openLink(LinkKind::Serial);
+  ASSERT_EQ(link.openStatus(), MORVENT_OK);
+  queueOnSerial(link, activeBytes(80));
+  GuardedBuffer data(50);
+  int count = -1;
+  EXPECT_EQ(ReadActiveModeData(data.data(), &count, link.portIndex()), MORVENT_OK);
+  ASSERT_EQ(count, 50);
+  // The second burst arrives while 30 bytes of the first are still unread.
+  queueOnSerial(link, activeBytes(40, 80));
+  EXPECT_EQ(drainSerial(link.portIndex()), activeBytes(70, 50));
 }
 
 TEST(ReadActiveModeData, TcpDeliversWhatArrives) {
   ReaderLink link = openLink(LinkKind::Network);
   ASSERT_EQ(link.openStatus(), MORVENT_OK);
+  const std::size_t requestsBefore = link.reader().requestCount();
   link.reader().sendUnsolicited(activeBytes(120));
   // The buffer is far larger than needed and filled with the sentinel, so the byte right after the
   // 120 delivered shows whether anything more was written.
@@ -60,6 +95,16 @@
   ASSERT_EQ(count, 120);
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 120), activeBytes(120));
   EXPECT_EQ(data[120], kSentinel);
+
+  // A second burst, sent once the first was read, is delivered too, and no request asked for it.
+  link.reader().sendUnsolicited(activeBytes(40, 120));
+  data.assign(data.size(), kSentinel);
+  count = -1;
+  EXPECT_EQ(ReadActiveModeData(data.data(), &count, link.portIndex()), MORVENT_OK);
+  ASSERT_EQ(count, 40);
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 40), activeBytes(40, 120));
+  EXPECT_EQ(data[40], kSentinel);
+  EXPECT_EQ(link.reader().requestCount(), requestsBefore);
 
   // Nothing within the second: a communication error, count untouched.
   const auto start = Clock::now();
